The scripted debounce cases can say what a take returns, but not when a pending burst is due partway through a script. A second burst that wrongly inherited the first one's cap would pass them. The watcher tests always run with both a short quiet period and a short cap, so they cannot tell which of the two ended a burst. Please let the scripts state due times, and let a watcher test rely on one period alone. Cover consecutive bursts, late takes, losing and regaining the network, and resumes that coincide with a changed or missing path.

The debounce table drives a `Debouncer` through steps that are either a note or a take. A `kTake` step compares the returned burst with the expected one, and after a successful take the loop also checks that `Due()` is empty. No step can ask what `Due()` says while a burst is still pending. That matters because the watcher presumably sleeps until that time, so a wrong due time is a real fault even when a later take happens to return the right burst.

The clearest hole is the case named "the next burst starts afresh". It notes a resume at 0 ms, takes at 1500 ms, notes an event at 1600 ms and takes again at 3100 ms. Suppose the debouncer kept the start of the first burst by mistake. The cap would then fall at 5000 ms, but the quiet period already ends the second burst at 3100 ms, so the case passes anyway.

A later second burst exposes that mistake. With an event at 0 ms, a take at 1500 ms and an event at 4000 ms, the correct due time is 4000 + 1500 = 5500 ms, because the second burst's own cap is only reached at 9000 ms. A leftover start at 0 ms would give 5000 ms instead. A further event at 5200 ms moves the correct due time to 6700 ms, so a take at 6699 ms must give nothing and a take at 6700 ms must give two events.

To express this I add two step kinds. `kDue` expects the pending burst to be due at exactly `atMs`, and `kIdle` expects no pending burst at all. I prefer this to another standalone test with hand-written `Note` and `Due` calls, because the table already keeps the times readable and gives each script its own debouncer. `kDue` can reuse `atMs` as the expected time, so `Step` needs no further field and the existing rows stay as they are.

The loop currently treats every step other than `kTake` as a note. With new kinds that condition would turn a check into an event, so it has to name `kEvent` and `kResume` explicitly. The new checks go after the existing `SCOPED_TRACE(step.atMs)`, which means a failing due time is reported together with its step. For `kIdle` the time has no other use, and the comment on `Step` has to say so.

With due times available, one script can follow a single burst all the way to the cap. Events at 0, 1200 and 2400 ms make it due at 1500, 2700 and 3900 ms. An event at 3500 ms makes the quiet end and the cap coincide at 5000 ms, and another at 4600 ms must leave it there. Taking at 5000 ms then returns all five events. This covers the equality of the two limits as well as the point where the cap takes over.

Two smaller scripts cover the take itself. A take at 1599 ms, one millisecond before an event at 0 ms and a resume at 100 ms are due, must return nothing and must leave the due time, the count and the resume mark intact. A take long after the due time must still return the whole burst, since a thread can wake late. A second take just after it finds nothing and must not make anything pending.

The watcher side has a similar blind spot. `Options()` always returns a quiet period of 20 ms and a cap of 200 ms, while `WaitChanges` allows 20 s for a report. A watcher that honoured only one of the two periods would still report well inside that bound. The tests therefore cannot show that the cap works in the running thread, or that the quiet period does.

I let `Options` take both periods, with the present values as defaults, so a call without arguments means the same as before. A test about one period sets the other to one hour, which is far beyond the 20 s wait. If the period under test is ignored, the wait runs out and the size assertion fails. Measuring elapsed time would be the obvious alternative, but upper bounds on elapsed time are fragile on a loaded machine, and this approach needs none.

The cap test notes five network events in a row after the path changes to `eth0`. I cannot assume that all five land in one burst, because the test thread may be descheduled between them. That does no harm: the first burst reports the change, and any later burst finds the same path and reports nothing. Then the path changes once more and a single note must produce exactly one further report, which can again only come from the cap. The quiet test is the mirror image, with the cap out of reach.

Two more watcher tests look at what one report leaves for the next. In the first, the network goes away and comes back: the first report must end in an empty `Path`, and the second must start from that empty path and end in the original one. In the second, a resume coincides with a new interface and must give one report that carries both facts. A network event on the unchanged path follows, then another resume, and the next report must have `eth0` on both sides.

These tests set the new path directly after constructing the watcher. That is safe because `Watcher` promises that the path at construction is the first `before`, and the note always follows the path change. Each assertion on the number of reports also holds however the notes are split into bursts, so none of them depends on scheduling.

The `NeedsRenewal` table has the network going away and staying away, but not coming back. I add that row, plus resumes that meet another network, a lost network and no network at all. The last is the interesting one: both paths are empty and therefore equal, so `renew` has to be true purely because of `resumed`. The function's contract says that a resume always needs a renewal, so the expectation does not rest on a guess about its internals.

Only the comments need care beyond that. The opening comment says the watcher runs with short quiet and cap periods, which stops being the whole truth once one of them can be an hour, so I reword it and mention the due times there too. The production interface stays untouched, and the existing cases keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform-independent netmon logic and smoke-tests the platform monitor. The Debouncer
- * tests feed it made-up times from a fixed origin, and NeedsRenewal, DefaultRoute and Describe are
- * checked with case tables. WatcherTest runs a real Watcher with short quiet and cap periods
- * against a path the fixture holds under its mutex, and waits on a condition variable for reports
- * instead of sleeping. The monitor test only starts and destroys the real monitor and reads the
- * current path.
+ * tests feed it made-up times from a fixed origin and check both what a take returns and when the
+ * pending burst is due. NeedsRenewal, DefaultRoute and Describe are checked with case tables.
+ * WatcherTest runs a real Watcher with short quiet and cap periods, or with one of the two out of
+ * reach so that only the other can end a burst. The path comes from the fixture, which holds it
+ * under its mutex, and reports are waited for on a condition variable instead of sleeping. The
+ * monitor test only starts and destroys the real monitor and reads the current path.
  */
 #include "netmon/netmon.h"
 
@@ -24,10 +25,11 @@
 constexpr auto kQuiet = 1500ms;
 constexpr auto kCap = 5s;
 
-// One scripted action at atMs milliseconds after the origin; the expected-result fields are read
-// only for kTake.
+// One scripted action or check at atMs milliseconds after the origin. kDue expects the pending
+// burst to be due at exactly atMs. kIdle expects no pending burst; its atMs only names the step in
+// a failure. The expected-result fields are read only for kTake.
 struct Step {
-  enum Kind { kEvent, kResume, kTake } kind;
+  enum Kind { kEvent, kResume, kTake, kDue, kIdle } kind;
   int atMs;
   // For kTake: whether a burst comes out, with how many events and whether it resumed.
   bool fires = false;
@@ -58,6 +60,21 @@
       {"the next burst starts afresh",
        {{Step::kResume, 0}, {Step::kTake, 1500, true, 1, true}, {Step::kEvent, 1600}, {Step::kTake, 3099},
         {Step::kTake, 3100, true, 1, false}}},
+      // 3500 + 1500 = 5000 ms meets the cap exactly, and the event at 4600 ms cannot move it on.
+      {"the due time follows the last event up to the cap",
+       {{Step::kIdle, 0}, {Step::kEvent, 0}, {Step::kDue, 1500}, {Step::kEvent, 1200}, {Step::kDue, 2700},
+        {Step::kEvent, 2400}, {Step::kDue, 3900}, {Step::kEvent, 3500}, {Step::kDue, 5000}, {Step::kEvent, 4600},
+        {Step::kDue, 5000}, {Step::kTake, 5000, true, 5}}},
+      {"an early take leaves the burst pending",
+       {{Step::kEvent, 0}, {Step::kResume, 100}, {Step::kTake, 1599}, {Step::kDue, 1600},
+        {Step::kTake, 1600, true, 2, true}}},
+      // If the first burst's start at 0 ms were left over, the second would be due at 5000 ms.
+      {"the next burst has a cap of its own",
+       {{Step::kEvent, 0}, {Step::kTake, 1500, true, 1}, {Step::kEvent, 4000}, {Step::kDue, 5500},
+        {Step::kEvent, 5200}, {Step::kDue, 6700}, {Step::kTake, 6699}, {Step::kTake, 6700, true, 2}}},
+      {"a late take gets the whole burst, once",
+       {{Step::kEvent, 0}, {Step::kEvent, 200}, {Step::kTake, 60'000, true, 2}, {Step::kTake, 60'001},
+        {Step::kIdle, 60'001}}},
   };
   // Step times are offsets from this fixed origin; the real clock is never read.
   const auto origin = Clock::time_point{} + 1h;
@@ -67,11 +84,19 @@
     Debouncer debouncer(kQuiet, kCap);
     for (const auto& step : c.steps) {
       const auto at = origin + std::chrono::milliseconds(step.atMs);
-      if (step.kind != Step::kTake) {
+      if (step.kind == Step::kEvent || step.kind == Step::kResume) {
         debouncer.Note(at, step.kind == Step::kResume ? Event::kResume : Event::kNetwork);
         continue;
       }
       SCOPED_TRACE(step.atMs);
+      if (step.kind == Step::kDue) {
+        EXPECT_EQ(debouncer.Due(), at);
+        continue;
+      }
+      if (step.kind == Step::kIdle) {
+        EXPECT_FALSE(debouncer.Due().has_value());
+        continue;
+      }
       const auto burst = debouncer.Take(at);
       ASSERT_EQ(burst.has_value(), step.fires);
       if (!burst) continue;
@@ -117,6 +142,10 @@
       {"the interface was re-created", wifi, recreated, false, true},
       {"the network went away", wifi, Path{}, false, true},
       {"still no network", Path{}, Path{}, false, false},
+      {"the network came back", Path{}, wifi, false, true},
+      {"resume on another network", wifi, cable, true, true},
+      {"resume after which the network is gone", wifi, Path{}, true, true},
+      {"resume with no network before or after", Path{}, Path{}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NeedsRenewal(c.before, c.after, c.resumed), c.renew) << c.name;
@@ -187,9 +216,14 @@
     changed_.wait_for(lock, 20s, [&] { return changes_.size() >= count; });
     return changes_;
   }
-  WatcherOptions Options() {
-    // The short quiet and cap keep each burst's delay small while the timing logic stays the same.
-    return {.quiet = 20ms, .cap = 200ms, .path = [this] { return GetPath(); }};
+  // Far longer than WaitChanges waits: a quiet period or cap of this length never ends a burst
+  // within a test, so a report must come from the other one.
+  static constexpr base::Duration kOutOfReach = 1h;
+
+  // The short default quiet and cap keep each burst's delay small while the timing logic stays the
+  // same.
+  WatcherOptions Options(base::Duration quiet = 20ms, base::Duration cap = 200ms) {
+    return {.quiet = quiet, .cap = cap, .path = [this] { return GetPath(); }};
   }
 
   std::mutex mu_;
@@ -219,6 +253,74 @@
   EXPECT_FALSE(changes[1].resumed);
   EXPECT_EQ(changes[1].before.name, "wlan0");
   EXPECT_EQ(changes[1].after.name, "eth0");
+}
+
+TEST_F(WatcherTest, TheCapAloneEndsABurst) {
+  Watcher watcher(Options(kOutOfReach, 50ms), [this](const Change& change) { OnChange(change); });
+  SetPath({.name = "eth0", .index = 2, .addresses = {"10.0.0.5"}});
+  // A note that comes too late for the first burst starts another, which finds eth0 again and
+  // reports nothing, so exactly one report follows either way.
+  for (int i = 0; i < 5; ++i) watcher.Note(Event::kNetwork);
+  auto changes = WaitChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].before.name, "wlan0");
+  EXPECT_EQ(changes[0].after.name, "eth0");
+
+  // The cap ends a later burst as well.
+  SetPath({.name = "eth1", .index = 4, .addresses = {"10.0.1.5"}});
+  watcher.Note(Event::kNetwork);
+  changes = WaitChanges(2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].before.name, "eth0");
+  EXPECT_EQ(changes[1].after.name, "eth1");
+}
+
+TEST_F(WatcherTest, TheQuietPeriodAloneEndsABurst) {
+  Watcher watcher(Options(20ms, kOutOfReach), [this](const Change& change) { OnChange(change); });
+  SetPath({.name = "eth0", .index = 2, .addresses = {"10.0.0.5"}});
+  watcher.Note(Event::kNetwork);
+  const auto changes = WaitChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].after.name, "eth0");
+}
+
+TEST_F(WatcherTest, ReportsTheLossAndTheReturnOfTheNetwork) {
+  const Path wifi = GetPath();
+  Watcher watcher(Options(), [this](const Change& change) { OnChange(change); });
+  SetPath(Path{});
+  watcher.Note(Event::kNetwork);
+  auto changes = WaitChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].before, wifi);
+  EXPECT_EQ(changes[0].after, Path{});
+
+  SetPath(wifi);
+  watcher.Note(Event::kNetwork);
+  changes = WaitChanges(2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].before, Path{});
+  EXPECT_EQ(changes[1].after, wifi);
+}
+
+TEST_F(WatcherTest, AResumeOnANewPathIsOneReport) {
+  Watcher watcher(Options(), [this](const Change& change) { OnChange(change); });
+  SetPath({.name = "eth0", .index = 2, .addresses = {"10.0.0.5"}});
+  watcher.Note(Event::kResume);
+  auto changes = WaitChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].resumed);
+  EXPECT_EQ(changes[0].before.name, "wlan0");
+  EXPECT_EQ(changes[0].after.name, "eth0");
+
+  // eth0 is now the known path: the network event adds no report, and the resume has it on both
+  // sides.
+  watcher.Note(Event::kNetwork);
+  watcher.Note(Event::kResume);
+  changes = WaitChanges(2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[1].resumed);
+  EXPECT_EQ(changes[1].before.name, "eth0");
+  EXPECT_EQ(changes[1].after, changes[1].before);
 }
 
 // Where the system lacks the notifications (wine may have them only as stubs) the monitor
